The parser accepts an option's value in two spellings, as in "--port 3-1" and "--port=3-1", but each table row tries only the spelling it happens to write. A parser that handles "=" wrongly for one option, or reports a different error there, can therefore pass. We want every row that gives an option its value as a separate argument to be checked in the "=" spelling too, with the same expected options or error text. A failure should name the exact arguments that were tried. Also cover several values on one line, an option name used as a value, and option names after "--".

Both tests loop over a table and call parseFlashArguments(c.args) once per row. The comment above the accepted table says that the rows cover both spellings of a value, but that holds for the table as a whole and not for each option. A row such as {"--timeout=0", "fw.hex"} exercises the "=" form of --timeout, and it says nothing about the "=" form of any other option.

The refused table has the same weakness, and there it matters more. The rows for --count, with the values "0" and "2x", pass the value as a separate argument. If the "=" form let a count of 0 through, or put the whole of "--count=0" into the message instead of just "0", those rows would still pass. The header says that parsing is kept apart from everything else so that every spelling can be tested as a table, so this is a gap in the tables' own job.

The direct remedy would be a twin row for each value written the other way. I decide against it because each twin repeats an expectation, and for accepted rows that means repeating a whole lambda. The author of the next option would also have to remember to write both. Deriving the second spelling from the row keeps one expectation per case and makes it explicit that both spellings must mean the same thing.

So I want a helper, joinValues(), that returns the same line with each value joined to its option, and a second one, spellings(), that returns the row as written plus the joined line when the two differ. joinValues() has to know which options take a value, because "--json" followed by a file must not become "--json=fw.hex". I put that knowledge in takesValue(), which names --timeout, --port, --count and --elf. These are the options whose fields in FlashOptions hold a string or a number, apart from the firmware path, which is not an option. The comment at the top of the file tells the reader how to add an option, so it also has to mention takesValue().

I derive in one direction only, from two arguments to one. The opposite direction would turn "--elf=" into "--elf" followed by an empty argument. The parser probably refuses that with the same message, but no row states it, and I do not want a helper to create an expectation that nobody has written down. Rows that already contain "=" therefore stay as they are and run once. They are also useful as they stand, because they test the "=" form without relying on joinValues() being right.

Take the row {"--all", "--count", "0", "a.hex"}. At present it leads to one call and one comparison with bad value for --count: "0". With the derived spelling it leads to a second call with {"--all", "--count=0", "a.hex"}, and that call must be refused with exactly the same text. The parser should pass this, since the existing comment treats the two spellings as equivalent for values in general, but for --count it is an assumption that the test now puts to work.

Two edge cases shape joinValues(). The first is an option at the end of the line, as in {"a.hex", "--elf"}. There is no value to join, so the argument is copied unchanged, the joined line equals the original, and the row runs once with "--elf needs a value". The second is "--". After it nothing is an option, so joining has to stop there. A "--" that directly follows an option such as --timeout is that option's value, however, and the loop has to consume it as one. Skipping the index past each joined value takes care of that.

I want rows that exercise these rules. {"--", "--port", "b.hex"} names two files, so it must fail with "only one firmware file may be given". If joinValues() ignored "--", it would produce {"--", "--port=b.hex"}, which is a single file with an odd name, and the row would fail on that second call. On the accepted side, {"--port", "1-2", "--", "--port"} must give port "1-2" and hexPath "--port". The same word is an option before "--" and a file after it, and the joined line is {"--port=1-2", "--", "--port"}.

The refused table's comment already says that an option takes the next argument even if it starts with a dash, and it uses "-1" as the example. The row {"--port", "--json", "a.hex"} makes a stronger case, because the value is the name of a real option. A parser that looked for option names first would report a missing value instead of bad value for --port: "--json". I also want an accepted line with two values after the file, {"fw.hex", "--timeout", "30", "--elf", "build/fw.elf"}, so that joining happens more than once in a line and nothing is lost in between.

Failure output needs attention once a row runs twice. In the accepted test, a failed check inside a lambda reports its own source line but not the arguments, because the lambda sees just the options. With one call per row, that line was enough to find the case. With two calls it no longer tells which spelling failed. SCOPED_TRACE with the printed arguments fixes this for the lambda's checks and for the ASSERT, so the ASSERT message only has to add parsed.error.

I keep ASSERT_TRUE in the accepted test, for the reason its comment gives: the options of a refused line must not reach the row's checks. A refusal still ends that test at the first bad line. The refused test keeps going after a mismatch, now across spellings as well as rows, so its comment has to say so, and its messages have to print the arguments that were passed and not the row's original ones.

Nothing in the parser's interface has to change, and every existing row keeps its expectation. The helpers use std::string, std::vector and std::size_t directly, so I include their headers here instead of relying on what flash_options.h brings in.

@@ -1,18 +1,58 @@
 /*
  * Checks the command line parser from both sides: lines it must accept, with the options they set,
- * and lines it must refuse, with the exact error text. Each test walks a table and hands one
- * argument list, without the program name, to parseFlashArguments(). A new option needs a row in
- * the first table for its effect and rows in the second for its bad values and forbidden
- * combinations.
+ * and lines it must refuse, with the exact error text. Each test walks a table and hands each
+ * row, without the program name, to parseFlashArguments(). A row that gives a value as an argument
+ * of its own runs a second time with the value joined to its option by "=". A new option needs a
+ * row in the first table for its effect and rows in the second for its bad values and forbidden
+ * combinations. If it takes a value, takesValue() must name it as well.
  */
 #include "flash/flash_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kolbix::flash {
 namespace {
 
 using Args = std::vector<std::string>;
+
+bool takesValue(const std::string& option) {
+    return option == "--timeout" || option == "--port" || option == "--count" ||
+           option == "--elf";
+}
+
+// The same line with "--port 3-1" written as "--port=3-1", for every option that takes a value.
+// An option at the end of the line has no value to join and stays as it is. So does everything
+// after "--", where nothing is an option any more.
+Args joinValues(const Args& args) {
+    Args joined;
+    bool onlyFiles = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            onlyFiles = true;
+        }
+        if (!onlyFiles && takesValue(args[i]) && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;  // the value is used up, even if it is "--"
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// The line as the table has it and, where that differs, the line with its values joined.
+std::vector<Args> spellings(const Args& args) {
+    std::vector<Args> lines = {args};
+    const Args joined = joinValues(args);
+    if (joined != args) {
+        lines.push_back(joined);
+    }
+    return lines;
+}
 
 TEST(FlashOptionsTest, AcceptedLines) {
     struct Case {
@@ -21,7 +61,8 @@
         // just the parsed options.
         void (*expect)(const FlashOptions&);
     };
-    // The rows cover both spellings of a value, "--port 3-1" and "--port=3-1", options before and
+    // A row with "--port 3-1" is tried as "--port=3-1" too. The rows that have the "=" themselves
+    // check that spelling without the help of joinValues(). The rows also cover options before and
     // after the file, and "--", after which a name starting with dashes is a file. --list, --help
     // and --version need no file.
     const Case cases[] = {
@@ -38,6 +79,12 @@
          [](const FlashOptions& o) { EXPECT_DOUBLE_EQ(o.timeoutSeconds, 2.5); }},
         {{"--timeout=0", "fw.hex"},
          [](const FlashOptions& o) { EXPECT_DOUBLE_EQ(o.timeoutSeconds, 0); }},
+        {{"fw.hex", "--timeout", "30", "--elf", "build/fw.elf"},
+         [](const FlashOptions& o) {
+             EXPECT_DOUBLE_EQ(o.timeoutSeconds, 30);
+             EXPECT_EQ(o.elfPath, "build/fw.elf");
+             EXPECT_EQ(o.hexPath, "fw.hex");
+         }},
         {{"fw.hex", "--port", "1-2.3", "--no-reboot", "-v", "--json"},
          [](const FlashOptions& o) {
              EXPECT_EQ(o.port, "1-2.3");
@@ -66,15 +113,24 @@
         {{"fw.hex"}, [](const FlashOptions& o) { EXPECT_EQ(o.elfPath, ""); }},
         {{"--", "--odd-name.hex"},
          [](const FlashOptions& o) { EXPECT_EQ(o.hexPath, "--odd-name.hex"); }},
+        {{"--port", "1-2", "--", "--port"},
+         [](const FlashOptions& o) {
+             EXPECT_EQ(o.port, "1-2");
+             EXPECT_EQ(o.hexPath, "--port");
+         }},
         {{"--help"}, [](const FlashOptions& o) { EXPECT_TRUE(o.help); }},
         {{"--version"}, [](const FlashOptions& o) { EXPECT_TRUE(o.version); }},
     };
     for (const Case& c : cases) {
-        const ParsedArguments parsed = parseFlashArguments(c.args);
-        // ASSERT rather than EXPECT: the options of a refused line must not reach the row's
-        // checks.
-        ASSERT_TRUE(parsed.ok) << ::testing::PrintToString(c.args) << ": " << parsed.error;
-        c.expect(parsed.options);
+        for (const Args& args : spellings(c.args)) {
+            // The row's checks see just the options, so the trace names the arguments for them.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParsedArguments parsed = parseFlashArguments(args);
+            // ASSERT rather than EXPECT: the options of a refused line must not reach the row's
+            // checks.
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            c.expect(parsed.options);
+        }
     }
 }
 
@@ -84,7 +140,8 @@
         const char* error;
     };
     // An option that takes a value takes the next argument even if it starts with a dash, so "-1"
-    // is a bad value and not an unknown option. "inf" and "2x" show that a number must be finite
+    // is a bad value and not an unknown option, and "--json" after --port is a bad value too.
+    // After "--", "--port" is a file. "inf" and "2x" show that a number must be finite
     // and use up the whole text. A count of 0 is refused, as 0 in the options means "not given".
     // "1-2:1.0" names a USB interface, not a port. "--reboot" is not taken as short for
     // --reboot-first.
@@ -97,6 +154,8 @@
         {{"--timeout", "-1", "a.hex"}, "bad value for --timeout: \"-1\""},
         {{"--timeout", "inf", "a.hex"}, "bad value for --timeout: \"inf\""},
         {{"--port", "usb1", "a.hex"}, "bad value for --port: \"usb1\""},
+        {{"--port", "--json", "a.hex"}, "bad value for --port: \"--json\""},
+        {{"--", "--port", "b.hex"}, "only one firmware file may be given"},
         {{"--port=1-2:1.0", "a.hex"}, "bad value for --port: \"1-2:1.0\""},
         {{"--all", "--count", "0", "a.hex"}, "bad value for --count: \"0\""},
         {{"--all", "--count", "2x", "a.hex"}, "bad value for --count: \"2x\""},
@@ -109,11 +168,13 @@
         {{"a.hex", "--elf"}, "--elf needs a value"},
     };
     for (const Case& c : cases) {
-        const ParsedArguments parsed = parseFlashArguments(c.args);
-        // The loop goes on after a mismatch, so one run shows every wrong row, named by its
-        // arguments.
-        EXPECT_FALSE(parsed.ok) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.args);
+        for (const Args& args : spellings(c.args)) {
+            const ParsedArguments parsed = parseFlashArguments(args);
+            // The loops go on after a mismatch, so one run shows every wrong row and spelling,
+            // named by its arguments.
+            EXPECT_FALSE(parsed.ok) << ::testing::PrintToString(args);
+            EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(args);
+        }
     }
 }
 
